The fake SMTP server accepts mail that a real server would refuse, so a faulty client can pass our tests. A client that ignores a rejected recipient can still send DATA and have a message with no recipients queued. RSET answers OK but keeps the abandoned sender and recipients, which then leak into the next message.

MAIL, RCPT and DATA should be refused when out of order, and malformed or missing addresses refused too. AUTH in the middle of a transaction should also be refused. RSET, EHLO, HELO and STARTTLS should abandon the open transaction. Correct clients must see the same replies as today.

The server exists so that tests can judge a mail client, which means it has to say no where a real server says no. At present `serve()` handles each verb in isolation. MAIL overwrites `msg.mailFrom`, RCPT appends to `msg.recipients`, and DATA answers 354 without looking at either field. Nothing records whether a mail transaction is open, and that missing state is the common cause of every symptom here.

The clearest case involves recipient rejection. A client sends `MAIL FROM:<one>`, then `RCPT TO:<two>`, while `rejectRecipients_` is true. The server replies "550 5.1.1 Recipient rejected" and leaves the list empty. If the client ignores that reply and sends DATA, it still gets 354, and after the final dot it gets "250 2.0.0 Ok: queued". `messages_` then holds a message whose `recipients` is empty. With the new code the same DATA gets "554 5.5.1 No valid recipients" and nothing is stored.

The second case is RSET. It shares a branch with HELO and NOOP that only sends "250 OK". Suppose a client sends `MAIL FROM:<one>`, `RCPT TO:<two>`, RSET, `MAIL FROM:<three>`, `RCPT TO:<four>` and DATA. Today the stored message has sender `three` but recipients `two` and `four`, because the second MAIL replaces the sender and leaves the list alone. After the change RSET empties both, so the message has sender `three` and the single recipient `four`.

I could patch this with a boolean and a few conditions spread over the branches. The same state has to be cleared from several verbs and read by several others, however, so scattered checks would be easy to get out of step. I prefer a small class, `MailTransaction`, that owns the sender, the recipients and the open flag, and returns the reply for each step. `serve()` then sends whatever `mail()`, `rcpt()` or `data()` returns, and the ordering rules can be read in one place. The class lives in this file, so `FakeSmtpServer` and `SmtpMessage` keep their interfaces.

The open flag has to be separate from the sender. `MAIL FROM:<>` is the valid null sender used for bounces, and it yields an empty address. Testing `mailFrom_.isEmpty()` would treat that transaction as not started and refuse its RCPT. With `open_` set only after a successful parse, the null sender opens a transaction like any other, and `mailFrom` is stored empty as it is today.

A second MAIL inside an open transaction gets 503. Today it succeeds and silently inherits the earlier recipients. Treating it as an implicit reset would avoid the leak but would hide a client that lost track of its own state, which is exactly what a test should expose. RCPT and DATA without a MAIL also get 503. DATA distinguishes the two failures, with 503 when no transaction is open and 554 when one is open but has no accepted recipient.

Address parsing needs attention as well. The present fallback uses the whole argument when the angle brackets are missing, so `MAIL FROM:one` is accepted and recorded with the sender `FROM:one`. That can never be a real address, and the header documents both envelope fields as the address inside the brackets. `parsePath` therefore requires the keyword, in any letter case, followed by a bracketed path, and otherwise the client gets 501. It tolerates spaces between the colon and the opening bracket, and it ignores whatever follows the closing one, so `MAIL FROM:<one> BODY=8BITMIME` still records `one`.

For RCPT an empty path is also a syntax error, since `RCPT TO:<>` names nobody. Today it adds an empty entry to the list, which would satisfy a simple check for at least one recipient. The order of tests inside `rcpt()` matters too: first the sequence, then the syntax, and only then the configured rejection. A well-formed RCPT after MAIL therefore still gets the same 550 text when rejection is on.

Several verbs must abandon a transaction. RSET does so by definition, and a new EHLO or HELO has the same effect under RFC 5321. NOOP must not, so it leaves the branch it shares with the other two and keeps its plain "250 OK". STARTTLS already replaces the whole message state, and it now has to reset the transaction as well, because the sender and recipients no longer live in that object. Forgetting this would carry a plaintext envelope into the encrypted session.

AUTH is not permitted during a mail transaction according to RFC 4954, so an AUTH that arrives after MAIL gets 503. I put that check in its own branch ahead of the normal AUTH handling, so no challenge goes out and no following line is taken as a credential. The usual order, in which the client logs in before MAIL, reaches the existing branch unchanged.

Once the envelope has moved out, the object called `msg` carries nothing but credentials, so I rename it `login`. The credentials must outlive one message, since a client may send several on one connection. `finish()` builds the stored `SmtpMessage` from `login`, the envelope, the text and the TLS flag, and then closes the transaction. That replaces the reconstruction of `msg` after the reply and keeps its effect: credentials carry over, while everything else starts empty.

Refusing DATA has one consequence for control flow. The loop that collects the message text must run only after a 354, because after a refusal the next line from the client is a command. If the loop ran anyway, it would swallow a QUIT or RSET as text and wait for a lone dot. The branch therefore checks the reply it has just sent and continues with the outer loop when the reply is not 354.

Existing tests should be unaffected. The password recovery UI tests switch on recipient rejection and filter `commands()` for AUTH, MAIL, RCPT and DATA. Recording happens before the verb is dispatched, so refused commands still appear there in the order received. A client that follows the protocol gets the same texts as now: "250 OK" for MAIL and RCPT, the same 354 prompt and the same queued reply. The application's client probably brackets its addresses already, since otherwise the recorded sender would begin with `FROM:`.

Tests for this behaviour should speak to the socket directly, because a well-behaved client never produces the bad sequences. They should pin down that DATA after a rejected recipient gets 554 and leaves `messages()` empty, and that RSET keeps an abandoned recipient out of the next message. They should also cover the null sender being accepted, the 503 for a second MAIL, and the 501 for a missing bracket. One last case is worth having: two complete messages on one connection, both with the credentials but each with its own recipients.

@@ -3,7 +3,9 @@
  * keeps the accepted messages and commands for tests to inspect. The constructor opens the
  * listening socket and a wake pipe, then starts run(), which polls both, accepts a client and
  * hands it to serve(). serve() speaks the protocol line by line over the plain socket or an
- * OpenSSL session and stores each finished message under mutex_. SmtpMessage decodes stored
+ * OpenSSL session and stores each finished message under mutex_. MailTransaction keeps the sender
+ * and recipients of the message under way and refuses MAIL, RCPT and DATA that come out of order
+ * or without what a real server needs. SmtpMessage decodes stored
  * messages afterwards: it splits the headers, decodes RFC 2047 words and undoes base64 or
  * quoted-printable bodies. The destructor writes to the pipe so that every poll returns and the
  * thread can be joined.
@@ -86,6 +88,73 @@
     return QString::fromUtf8(out);
 }
 
+// Reads the address of "FROM:<a>" or "TO:<a>" into *address. Returns false, leaving *address
+// alone, when the keyword (in any letter case) or the angle brackets are missing. Parameters after
+// the '>', such as BODY=8BITMIME, are ignored.
+bool parsePath(const QByteArray& arg, const QByteArray& keyword, QByteArray* address) {
+    if (!arg.toUpper().startsWith(keyword)) return false;
+    const QByteArray path = arg.mid(keyword.size()).trimmed();
+    const qsizetype end = path.indexOf('>');
+    if (!path.startsWith('<') || end < 0) return false;
+    *address = path.mid(1, end - 1);
+    return true;
+}
+
+// The mail transaction of a session (RFC 5321, 3.3): MAIL opens it, RCPT adds recipients, and DATA
+// needs at least one of them. mail(), rcpt() and data() return the reply line to send; a refused
+// step leaves the transaction as it was.
+class MailTransaction {
+public:
+    bool isOpen() const { return open_; }
+
+    // Abandons the transaction, sender and recipients included.
+    void reset() {
+        open_ = false;
+        mailFrom_.clear();
+        recipients_.clear();
+    }
+
+    QByteArray mail(const QByteArray& arg) {
+        if (open_) return "503 5.5.1 Nested MAIL command";
+        if (!parsePath(arg, "FROM:", &mailFrom_)) return "501 5.5.4 Syntax: MAIL FROM:<address>";
+        // The null sender "<>" is valid, so an empty mailFrom_ cannot stand for "not open".
+        open_ = true;
+        return "250 OK";
+    }
+
+    // `reject` refuses a recipient that is otherwise in order.
+    QByteArray rcpt(const QByteArray& arg, bool reject) {
+        if (!open_) return "503 5.5.1 Need MAIL command";
+        QByteArray address;
+        // Unlike a sender, a recipient cannot be empty.
+        if (!parsePath(arg, "TO:", &address) || address.isEmpty())
+            return "501 5.5.4 Syntax: RCPT TO:<address>";
+        if (reject) return "550 5.1.1 Recipient rejected";
+        recipients_ << address;
+        return "250 OK";
+    }
+
+    // Only the 354 reply invites the client to send the message text.
+    QByteArray data() const {
+        if (!open_) return "503 5.5.1 Need MAIL command";
+        if (recipients_.isEmpty()) return "554 5.5.1 No valid recipients";
+        return "354 End data with <CR><LF>.<CR><LF>";
+    }
+
+    // Builds the message to store, with the credentials of `login`, and closes the transaction.
+    SmtpMessage finish(const SmtpMessage& login, const QByteArray& text, bool tls) {
+        const SmtpMessage msg{login.authMechanism, login.authUser, login.authPassword,
+                              mailFrom_, recipients_, text, tls};
+        reset();
+        return msg;
+    }
+
+private:
+    bool open_ = false;
+    QByteArray mailFrom_;
+    QList<QByteArray> recipients_;
+};
+
 // Headers unfolded, as name/value pairs.
 QList<QPair<QByteArray, QByteArray>> parseHeaders(const QByteArray& data, QByteArray* body) {
     // The blank line that ends the headers is looked for first as CRLF CRLF, then as bare LF LF;
@@ -290,7 +359,10 @@
         return !requireAuth_ || (user == user_ && password == password_);
     };
 
-    SmtpMessage msg;
+    // Only the credentials are filled in here; they hold for every message of the session, while
+    // the transaction starts afresh for each one.
+    SmtpMessage login;
+    MailTransaction transaction;
     // With implicit TLS, the handshake happens before the greeting, and a failed one closes the
     // connection at once.
     if (tls_ == Tls::Implicito && !startTls()) return;
@@ -308,6 +380,8 @@
         else
             record(QString::fromLatin1(line));
         if (verb == "EHLO") {
+            // A new greeting abandons an open transaction (RFC 5321, 4.1.4).
+            transaction.reset();
             send("250-fake.smtp.test");
             // STARTTLS is advertised only in StartTls mode and only while the session is still
             // plain.
@@ -319,10 +393,18 @@
             // Clearing buf discards any bytes that arrived before the handshake.
             buf.clear();  // nothing sent before the handshake counts (RFC 3207)
             if (!startTls()) return;
-            // Any message state from before TLS is discarded, authentication included.
-            msg = SmtpMessage{};
-        } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET") {
+            // Everything from before TLS is discarded: the login and an open transaction.
+            login = SmtpMessage{};
+            transaction.reset();
+        } else if (verb == "HELO" || verb == "RSET") {
+            // Both abandon an open transaction; the login stays.
+            transaction.reset();
             send("250 OK");
+        } else if (verb == "NOOP") {
+            send("250 OK");
+        } else if (verb == "AUTH" && transaction.isOpen()) {
+            // Refused before any challenge, so the next line is read as a command (RFC 4954, 4).
+            send("503 5.5.1 AUTH not permitted during a mail transaction");
         } else if (verb == "AUTH") {
             const QList<QByteArray> parts = arg.split(' ');
             const QByteArray mech = parts.value(0).toUpper();
@@ -357,37 +439,30 @@
                 send("504 Unrecognized authentication type");
                 continue;
             }
-            // A rejected login leaves msg without credentials and the session carries on.
+            // Rejected credentials are not kept in login, and the session carries on.
             if (!accepts(user, password)) {
                 send("535 5.7.8 Authentication credentials invalid");
                 continue;
             }
-            msg.authMechanism = QString::fromLatin1(mech);
-            msg.authUser = user;
-            msg.authPassword = password;
+            login.authMechanism = QString::fromLatin1(mech);
+            login.authUser = user;
+            login.authPassword = password;
             send("235 2.7.0 Authentication successful");
         } else if (verb == "MAIL") {
-            const qsizetype a = line.indexOf('<'), b = line.indexOf('>');
-            // The address is the text between '<' and '>'; without them, the whole argument is
-            // used.
-            msg.mailFrom = a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : arg;
-            send("250 OK");
+            send(transaction.mail(arg));
         } else if (verb == "RCPT") {
             bool reject;
             {
                 std::lock_guard lock(mutex_);
                 reject = rejectRecipients_;
             }
-            // A rejected recipient is not added to the message, and the session goes on.
-            if (reject) {
-                send("550 5.1.1 Recipient rejected");
-                continue;
-            }
-            const qsizetype a = line.indexOf('<'), b = line.indexOf('>');
-            msg.recipients << (a >= 0 && b > a ? line.mid(a + 1, b - a - 1) : arg);
-            send("250 OK");
+            // A rejected recipient is not added to the transaction, and the session goes on.
+            send(transaction.rcpt(arg, reject));
         } else if (verb == "DATA") {
-            send("354 End data with <CR><LF>.<CR><LF>");
+            const QByteArray reply = transaction.data();
+            send(reply);
+            // Text follows only a 354; after a refusal the client's next line is a command.
+            if (!reply.startsWith("354")) continue;
             QByteArray data;
             QByteArray l;
             bool ended = false;
@@ -402,16 +477,14 @@
             }
             // A connection lost before the lone "." drops the message and ends the session.
             if (!ended) return;
-            msg.data = data;
-            msg.tls = ssl != nullptr;
+            // The login carries over to the next message on the same connection; the sender and
+            // the recipients do not, since finish() closes the transaction.
+            const SmtpMessage finished = transaction.finish(login, data, ssl != nullptr);
             {
                 std::lock_guard lock(mutex_);
-                messages_.push_back(msg);
+                messages_.push_back(finished);
             }
             send("250 2.0.0 Ok: queued");
-            // Credentials carry over to the next message on the same connection, but sender,
-            // recipients, data and the TLS flag are cleared.
-            msg = SmtpMessage{msg.authMechanism, msg.authUser, msg.authPassword, {}, {}, {}, false};
         } else if (verb == "QUIT") {
             send("221 Bye");
             return;
